The window screens test places loose controls in a window and takes them out again, but it has no case for controls that go straight from one window to another on a screen of a different height. Cover that: the controls should take the height of the new window's screen, ignore a later geometry change of the screen they left, and take its current height when they go back. A failing function must also leave neither a changed scale factor nor a changed screen geometry to the next one. If the loose controls cannot be created, the component's errors must still be reported.

The header comment lists what resizes a control: its window moving to the other screen, a new geometry of its screen, and another scale factor. It also says that a control without a window takes the primary screen's height. It does not mention controls that leave one window for another, although their screen can change then too. The present test makes loose controls, expects 1000, sets their parent to the content item of `low` and expects 720. The comment above that code says they are then taken out again, so the sequence involves a single window.

A direct move deserves its own case because it can go wrong in a way that the present sequence does not reveal. Code that reads the screen height only when a control first gets a window would pass the step from 1000 to 720. It would then stay at 720 when the same control goes into a window on the 1000 high screen. The kit probably handles this correctly, since its stated rule is that a control follows the screen of its own window, but this file should pin it down.

The second risk is a leftover connection. A control that was in `low` may still be listening to the second screen after it has moved to `tall`. If that screen then reports a height of 800, a control that takes the number from the signal would read 800 instead of 1000. The new case therefore changes the second screen's geometry while the loose controls are in `tall`. It waits until the root object of `low` reads 800, and only then checks that the loose controls still read 1000. Without that wait, the check could pass simply because the event had not been delivered yet.

With concrete values, the loose controls go into `low` and must match 720, then go straight into `tall` and must match 1000. The second screen becomes 1280x800, `low` follows to 800, and the loose controls stay at 1000. Finally they go back into `low` and must match 800 at once. That last step also shows that the height is read afresh on entry: a value remembered from the first visit would be 720. The present function has no step at which loose controls pass from one window into the other.

I prefer a separate test function to more steps in `controlsFollowTheirWindowsScreen`. That function moves its windows between the screens, so a reader would have to work out which window is on which screen before trusting any new expectation. Starting with two fresh windows makes 1000 and 720 obvious, and a failure names the behaviour that broke.

A second function does raise the question of leftover state. The present `cleanup` only takes the unexpected messages and checks that there are none. The harness and its stand-in GLOBAL are created once in `initTestCase`, and the screens belong to the application, so changes to either outlast a function. A failed `QCOMPARE` returns immediately. If it does so while the second screen is set to 800, the next function finds 800 where it expects 720 and fails for a reason that is not its own. The same applies to a scale factor left at something other than 1.0.

Restoring this state in `cleanup` is better than doing it at the end of each function, because `cleanup` runs after a failure too. `initTestCase` has already checked the screens when it creates the harness, so that is the place to record their geometries. `cleanup` then sets the scale factor to 1.0, sends a geometry change for any screen that differs from its record, and waits for the recorded value. The wait matters because the window system event may be queued. After a function that has put everything back itself, no geometry event is sent and the comparison succeeds at once. The new function can therefore leave its 800 to `cleanup`.

Both functions need controls that were made outside any window, so creating them belongs in a private helper next to `openOn`. The present code passes the component's error string to `QVERIFY2`, and a helper that returned only null would lose that text. I make it a `qWarning` instead. The harness's message guard keeps unexpected warnings, and `cleanup` fails with their text, so the cause still appears in the output. The harness also has a `create` function, but its declaration does not say who owns the returned object, so I keep `QQmlComponent` and the `unique_ptr` as they are used now.

Destruction order needs some care. The loose controls end up as a child of a window's content item while a `unique_ptr` owns them. In the new function they are declared after both views, so they are destroyed first and detach from a window that still exists. An early return from a failed check follows the same order.

The immediate `QCOMPARE` after each `setParentItem` is deliberate. The present function already expects 720 straight after placing the controls in `low`, so entering a window takes effect synchronously. Only the geometry change needs `QTRY_COMPARE_WITH_TIMEOUT`, with the same `timeLimit(5000)` as the existing waits. The header comment should name the move into another window as well, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The kit's controls take the height of the screen their own window is on. The X server has two
 // screens of different heights, 1600x1000 (the primary) and 1280x720 (CMakeLists.txt starts it):
-// a window moved to the other screen resizes its controls, and so do a new geometry of its screen
-// and another scale factor; a control not yet in a window takes the primary screen's height.
+// a window moved to the other screen resizes its controls, and so do a new geometry of its screen,
+// another scale factor and a move of the controls into another window; a control not yet in a
+// window takes the primary screen's height.
 #include "qmlengineharness.h"
 #include "standinglobal.h"
 #include "timelimit.h"
@@ -64,9 +65,15 @@
     void initTestCase();
     void cleanup();
     void controlsFollowTheirWindowsScreen();
+    void controlsFollowIntoAnotherWindow();
 
 private:
     std::unique_ptr<QQuickView> openOn(QScreen *screen);
+    // The controls apart from any window; null with the errors as a warning when they cannot be made.
+    std::unique_ptr<QQuickItem> makeLoose();
+
+    // The screens' geometries at the start, which cleanup() puts back.
+    QList<QRect> m_geometries;
 
     std::unique_ptr<QmlEngineHarness> m_harness;
 };
@@ -79,11 +86,23 @@
     QCOMPARE(QGuiApplication::primaryScreen(), screens.at(0));
     QCOMPARE(screens.at(0)->geometry().height(), 1000);
     QCOMPARE(screens.at(1)->geometry().height(), 720);
+    for (QScreen *screen : screens)
+        m_geometries.append(screen->geometry());
     m_harness = std::make_unique<QmlEngineHarness>();
 }
 
 void TestWindowScreens::cleanup()
 {
+    // A function that failed halfway leaves its scale factor and geometries to no other.
+    m_harness->standins().global()->setScaleFactor(1.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect geometry = m_geometries.at(i);
+        if (screens.at(i)->geometry() != geometry)
+            QWindowSystemInterface::handleScreenGeometryChange(screens.at(i), geometry, geometry);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.at(i)->geometry(), geometry, timeLimit(5000));
+    }
+
     const QStringList unexpected = m_harness->messages().takeUnexpected();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
@@ -101,6 +120,15 @@
     return view;
 }
 
+std::unique_ptr<QQuickItem> TestWindowScreens::makeLoose()
+{
+    QQmlComponent component(&m_harness->engine(), QUrl::fromLocalFile(QString::fromUtf8(ControlsUrl)));
+    std::unique_ptr<QQuickItem> controls(qobject_cast<QQuickItem *>(component.create()));
+    if (!controls)
+        qWarning("%s", qPrintable(component.errorString()));
+    return controls;
+}
+
 void TestWindowScreens::controlsFollowTheirWindowsScreen()
 {
     QScreen *first = QGuiApplication::screens().at(0);
@@ -114,9 +142,8 @@
 
     // Made apart from any window, then placed in one and taken out again: the primary screen's
     // height, then the window's, which it keeps (controls being torn down stay as they are).
-    QQmlComponent component(&m_harness->engine(), QUrl::fromLocalFile(QString::fromUtf8(ControlsUrl)));
-    std::unique_ptr<QQuickItem> loose(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(loose, qPrintable(component.errorString()));
+    std::unique_ptr<QQuickItem> loose = makeLoose();
+    QVERIFY(loose);
     QCOMPARE(wrongSizes(loose.get(), 1000, 1.0), QString());
     loose->setParentItem(low->contentItem());
     QCOMPARE(wrongSizes(loose.get(), 720, 1.0), QString());
@@ -147,5 +174,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(wrongSizes(tall->rootObject(), 720, 1.0), QString(), timeLimit(5000));
 }
 
+void TestWindowScreens::controlsFollowIntoAnotherWindow()
+{
+    QScreen *second = QGuiApplication::screens().at(1);
+    std::unique_ptr<QQuickView> tall = openOn(QGuiApplication::screens().at(0));
+    std::unique_ptr<QQuickView> low = openOn(second);
+    QVERIFY(tall && low);
+    std::unique_ptr<QQuickItem> loose = makeLoose();
+    QVERIFY(loose);
+
+    // Straight from one window into the other, without a stay outside.
+    loose->setParentItem(low->contentItem());
+    QCOMPARE(wrongSizes(loose.get(), 720, 1.0), QString());
+    loose->setParentItem(tall->contentItem());
+    QCOMPARE(wrongSizes(loose.get(), 1000, 1.0), QString());
+
+    // The screen they left no longer resizes them; back on it, they take its height of now.
+    const QRect higher(second->geometry().topLeft(), QSize(1280, 800));
+    QWindowSystemInterface::handleScreenGeometryChange(second, higher, higher);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongSizes(low->rootObject(), 800, 1.0), QString(), timeLimit(5000));
+    QCOMPARE(wrongSizes(loose.get(), 1000, 1.0), QString());
+    loose->setParentItem(low->contentItem());
+    QCOMPARE(wrongSizes(loose.get(), 800, 1.0), QString());
+}
+
 QTEST_MAIN(TestWindowScreens)
 #include "tst_windowscreens.moc"
